The launch window tests spell out the same steps again and again. Choosing a combo entry and emitting activated by hand is written twice, and only one place explains why the emit is needed. Setting a single message answer before clicking Execute appears three times, the check that a.txt and b.txt arrived without any message appears twice, and so does running the copy command with a folder answer. Please have each of these sequences stated once and shared, so a later change to how they work is made in one place. The tests must still check everything they check today.

The tests drive the dialog and the main window through real controls, which means that a single user action often takes two statements. Four such pairs or groups are repeated in the tests. None of them is wrong, but each copy is a place where a later change can be forgotten, and the repetition hides what distinguishes one step from the next.

The most delicate one is the combo box. Choose finds the entry for a letter, calls setCurrentIndex and then emits activated by hand, and its comment says that setCurrentIndex alone does not emit the signal that the dialog reacts to. The test that picks the folder entry cannot use Choose, because it has an index from FolderEntry() and not a letter to look up. It therefore repeats the two calls, without the explanation. Someone who drops the emit there as superfluous gets a dialog that never asks for the folder, and the reason is written elsewhere.

I split Choose at the point where the index is known. Pick takes an index, selects it and emits activated, and it carries the comment about the signal. Choose keeps its lookup and its ASSERT_GE, then calls Pick. I considered letting Choose accept a special character for the folder entry, but that would mix two kinds of argument in one parameter, and the lookup by letter would need a branch that serves a single caller. An index is what both callers already have.

For an example, suppose findData returns 1 for the letter R. Today Choose('R') calls setCurrentIndex(1) and emits activated(1), and with Pick it does the same two things in the same order. If the letter has no entry, findData returns -1, ASSERT_GE records a fatal failure and returns from Choose, so Pick is not reached, just as the two calls are not reached now. For the folder entry the one difference is that FolderEntry() is evaluated once instead of twice. That matters only if setCurrentIndex changed the number of entries, which it probably does not, since the dialog reacts to activated.

The second repetition is pressing Execute with one answer queued. The test of the wrong or missing medium does it with Yes for the label mismatch, with No for the unmounted drive, and with Cancel on the second dialog c. Each time it assigns a one-element list to scope.messages.answers and clicks cmdExecute. ExecuteAnswering takes the Shown and the MsgResult and does exactly that. It belongs to the fixture and not to Shown, because the scripted messages are a member of the fixture, and handing them to Shown would widen its constructor for every test that opens a dialog.

ExecuteAnswering has to assign the list and not append to it. Assignment is what the present lines do, and it means that an answer left over from an earlier press cannot leak into the next one. With MsgResult::No the queue holds exactly one No before the click, under the present lines and under the helper alike. The Execute click that follows the folder choice sets no answer, so it stays a plain click; giving it an answer would suggest that a message box is expected there.

The third repetition is the outcome of a successful copy. The progress window test and the main window test both check that a.txt reads "alpha", that b.txt reads "beta" and that no message was shown. ExpectBothCopied holds these three expectations. The count of two entries and the absence of text requests stay in the main window test, because they are specific to that scenario. The count now comes after the check for messages instead of before it, which makes no difference, since these are non-fatal expectations that read state without changing it.

A shared expectation has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that here without a SCOPED_TRACE, because each of the two tests calls ExpectBothCopied once, so the test's name already tells which copy went wrong. The helper must be called before anything is expected to show a message, because it requires scope.messages.shown to be empty. Both calls satisfy that, since the same expectation already stands at these points.

The last repetition is the copy command itself. The main window test answers the folder dialog with the destination and runs Cmd::CopyFile from Place::ListPopup, then later does both again to provoke the overwrite questions. A lambda in that test is enough, because it needs the local w and to, and no other test runs this command. In the second round the message answers No and Cancel are now set before the folder answer instead of after it. They are separate queues and both are filled before Run, so the command finds the same state.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I should verify is that each expectation survives with its value: the dialog still visible after Yes and No, rejected after Cancel, the letter D current after the folder choice, and two messages after the second copy. The helpers use only headers and names that the tests already use, so the includes stay as they are.

@@ -49,16 +49,34 @@
     FvExplorer state;
     TfrmFvExplorer dlg;
     Shown(Catalog& cat, EntryId id, LaunchMode mode) : state(cat, id, mode), dlg(state) { dlg.show(); }
-    // Selects the combo entry whose item data is the drive letter and then emits activated by
-    // hand, because setCurrentIndex alone does not emit activated, and that signal is what the
-    // dialog reacts to. A letter with no entry fails the test here.
+    // Selects combo entry i and then emits activated by hand, because setCurrentIndex alone does
+    // not emit activated, and that signal is what the dialog reacts to.
+    void Pick(int i) {
+      dlg.cmbDrive->setCurrentIndex(i);
+      emit dlg.cmbDrive->activated(i);
+    }
+    // Picks the entry whose item data is the drive letter. A letter with no entry fails the test
+    // here.
     void Choose(char letter) {
       const int i = dlg.cmbDrive->findData(QChar::fromLatin1(letter));
       ASSERT_GE(i, 0) << letter;
-      dlg.cmbDrive->setCurrentIndex(i);
-      emit dlg.cmbDrive->activated(i);
+      Pick(i);
     }
   };
+
+  // Clicks the dialog's Execute button with this one answer waiting for the message box.
+  void ExecuteAnswering(Shown& s, MsgResult answer) {
+    scope.messages.answers = {answer};
+    s.dlg.cmdExecute->click();
+  }
+
+  // a.txt and b.txt of the medium are in the folder under their own names, and the user has been
+  // shown no message so far.
+  void ExpectBothCopied(const std::string& to) {
+    EXPECT_EQ("alpha", ReadFile(to + "/a.txt"));
+    EXPECT_EQ("beta", ReadFile(to + "/b.txt"));
+    EXPECT_TRUE(scope.messages.shown.empty());
+  }
 };
 
 TEST_F(LaunchWindowTest, DialogShowsTheMediumAndStoresANewDriveOnlyWhenTicked) {
@@ -112,15 +130,13 @@
   // for another choice.
   drives.drives['Q'].label = "OTHER";
   Shown s(cat, Id(1), LaunchMode::Open);
-  scope.messages.answers = {MsgResult::Yes};
-  s.dlg.cmdExecute->click();
+  ExecuteAnswering(s, MsgResult::Yes);
   EXPECT_TRUE(s.dlg.isVisible());
   EXPECT_EQ(0u, scope.messages.shown.back().text.find(Sj("ボリューム名不一致")));
 
   // An unmounted drive asks Yes/No/Cancel, and No also leaves the dialog open.
   drives.drives['Q'].mounted = false;
-  scope.messages.answers = {MsgResult::No};
-  s.dlg.cmdExecute->click();
+  ExecuteAnswering(s, MsgResult::No);
   EXPECT_TRUE(s.dlg.isVisible());
   EXPECT_EQ(MsgButtons::YesNoCancel, scope.messages.shown.back().buttons);
 
@@ -130,8 +146,7 @@
   scope.dialogs.answers = {folder};
   // The folder entry takes the folder from the file dialog's answer and gives it the letter D,
   // which becomes the current choice.
-  s.dlg.cmbDrive->setCurrentIndex(s.dlg.FolderEntry());
-  emit s.dlg.cmbDrive->activated(s.dlg.FolderEntry());
+  s.Pick(s.dlg.FolderEntry());
   EXPECT_EQ(QStringLiteral("D"), s.dlg.cmbDrive->currentData().toString());
   // D is made to match the medium's label and serial so that Execute goes through.
   drives.drives['D'].label = "DISC";
@@ -145,8 +160,7 @@
   Shown c(cat, Id(1), LaunchMode::Copy);
   // With D unmounted, Cancel closes the dialog as rejected.
   drives.drives['D'].mounted = false;
-  scope.messages.answers = {MsgResult::Cancel};
-  c.dlg.cmdExecute->click();
+  ExecuteAnswering(c, MsgResult::Cancel);
   EXPECT_EQ(QDialog::Rejected, c.dlg.result());
   EXPECT_FALSE(c.dlg.isVisible());
 }
@@ -154,9 +168,7 @@
 TEST_F(LaunchWindowTest, ProgressWindowCopiesAndCancels) {
   const std::string to = MakeTempDir();
   RunCopyWithProgress({{{disc + "/a.txt", "a.txt"}, {disc + "/b.txt", "b.txt"}}, to}, nullptr);
-  EXPECT_EQ("alpha", ReadFile(to + "/a.txt"));
-  EXPECT_EQ("beta", ReadFile(to + "/b.txt"));
-  EXPECT_TRUE(scope.messages.shown.empty());
+  ExpectBothCopied(to);
 
   // 16 << 20 is 16,777,216 bytes, and with slice_ms at 1 each slice is short, so Cancel arrives
   // while the copy is still running.
@@ -207,21 +219,22 @@
   view->selectionModel()->select(view->model()->index(b, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_EQ(2u, w.List().SelectedRows().size());
-  scope.dialogs.answers = {to};
-  w.Run(Cmd::CopyFile, false, false, Place::ListPopup);
-  EXPECT_EQ("alpha", ReadFile(to + "/a.txt"));
-  EXPECT_EQ("beta", ReadFile(to + "/b.txt"));
+  // Runs the copy command on the selected rows, with the folder dialog answering to.
+  auto copySelected = [&] {
+    scope.dialogs.answers = {to};
+    w.Run(Cmd::CopyFile, false, false, Place::ListPopup);
+  };
+  copySelected();
+  ExpectBothCopied(to);
   EXPECT_EQ(2, Entries(to));
-  EXPECT_TRUE(scope.messages.shown.empty());
   // The copy asks for no new names, so both files keep theirs.
   EXPECT_TRUE(scope.dialogs.text_requests.empty());
 
   // Copying them again asks before replacing each.
-  scope.dialogs.answers = {to};
   // No answers the question for a.txt and Cancel the one for b.txt; the asserted count of two
   // shows that b.txt is asked about even after a.txt was declined.
   scope.messages.answers = {MsgResult::No, MsgResult::Cancel};
-  w.Run(Cmd::CopyFile, false, false, Place::ListPopup);
+  copySelected();
   ASSERT_EQ(2u, scope.messages.shown.size());
   EXPECT_EQ(0u, scope.messages.shown[0].text.find(Sj("同じ名前のファイルがあります\r") + to + "/a.txt"));
   EXPECT_EQ(MsgButtons::YesNoCancel, scope.messages.shown[0].buttons);
